The items list tests act on dialogs that a test scripts beforehand. When the scripted steps meet a different dialog from the one expected, the test treats it as the expected class anyway and may crash or fail somewhere unrelated. When a scripted dialog or answer is never used, the failure says only that a boolean was false, and the filter and picker-button tests do not check for it at all. These tests should name the dialog that actually ran, and report an unused script together with what the dialogs service logged, so that a failure explains itself.

The scripted steps in this fixture rest on an assumption that nothing verifies. Each lambda given to modalActing receives a QDialog& and turns it into TfrmItemsFilter or TfrmItemSearch with static_cast. The comment in filterWith admits it: the cast is unchecked, so the next dialog opened must be the filter dialog. If a command runs some other dialog, the lambda calls members on an object of the wrong class. That is undefined behaviour, and the likely symptom is a crash or a strange value far from the cause.

The opposite case is a command that runs no dialog. The Find and Delete tests end with EXPECT_TRUE on scriptDone(), which fails with nothing more than false where true was expected. The filter helper checks nothing after mnuFilterClick, and neither does the picker test after ui::pick. There the script stays queued and is handed to whichever dialog runs next. In filterWith that is worse than confusing, because the lambda captures choose by reference, and the temporary std::function behind that reference is gone once the call has finished.

I want both mistakes to be reported in the terms a reader of the failure needs: which dialog ran and which was expected, or what was shown while part of the script stayed unused. ScriptedDialogs already records every call as a line of text and exposes it through log(), so the material for the second message exists. The first needs only a checked cast, since both dialog classes carry Q_OBJECT and qobject_cast works on them.

So I add a fixture template, scriptDialog<W>, that queues the script through modalActing and does the cast in one place. On a mismatch it raises ADD_FAILURE with the class name and window title of the dialog that ran and the class name of W, then returns without touching the dialog. An untouched dialog counts as Rejected for modalActing, so the command under test sees a cancelled dialog and continues. Callers receive a typed reference, so the five casts disappear from the test bodies.

I consider a dynamic_cast to a reference, which would throw std::bad_cast, but it has two drawbacks. Its text names neither dialog, and for the letter typed in the grid the exception would have to travel out through QApplication::sendEvent, which Qt does not support well. A non-fatal failure avoids both. A bare EXPECT_NE in each lambda would also work, but it would repeat the same null handling five times.

For the unused script I add scriptUsed(), which returns an AssertionResult. It succeeds exactly when scriptDone() is true, so replacing the two existing checks with it neither loosens nor tightens them. On failure it gives the number of logged calls and each logged line. Message texts may hold a bare carriage return as their line break, which would make a terminal overwrite the start of the line, so I turn it into a newline for printing only. The log itself is not modified.

Take the letter typed in the grid as an example, and suppose it opened TfrmItemsFilter by mistake. Today the lambda reads FirstKey from an object that has no such member, and the result is unpredictable. With the checked cast the failure reads "the command ran vorlix::inventory::TfrmItemsFilter", followed by the dialog's title in quotes and "instead of vorlix::inventory::TfrmItemSearch". When the right picker arrives, FirstKey is compared with 'z' as before.

For the other case, suppose mnuFilterClick returned without running a dialog on the first filterWith call. Today filterWith returns normally and the test goes on to compare filter strings, with the script still waiting. With the new check, filterWith itself fails and says that part of the dialog script is unused, with "0 dialog calls logged:" if nothing was shown before. The lambda now captures choose by value, so even a leftover script holds a live function if a later dialog picks it up.

The checks I add must hold on a correct program. In filterWith, one modal run is queued and the Filter command consumes it. In the picker test, the queued run is what presses the button that shows the list, so the later expectations on that list already depend on its being consumed. No answers or file choices are queued in either place. In the Find test I keep the single check at the end, because scriptDone() looks at the whole queue, so a script left over from an earlier Find still shows there.

Nothing outside the test file needs to change. The comment about the unchecked cast becomes false, so it gives way to one explaining the copy of choose. I do not write a test that provokes the new messages, since that would need a deliberately failing expectation. What the suite should pin down is that the right dialogs still arrive and every script is used, on both backends.

@@ -59,17 +59,47 @@
                         {"ItemTypeID", type},
                         {"Suspended", suspended}});
     }
+    // Scripts the next dialog a command runs, which must be a W. Any other dialog fails the test
+    // with its class and title and is left untouched, so its run ends as Rejected.
+    template <class W>
+    void scriptDialog(const std::function<void(W&)>& act) {
+        company.dialogs().modalActing([act](QDialog& d) {
+            auto* expected = qobject_cast<W*>(&d);
+            if (!expected) {
+                ADD_FAILURE() << "the command ran " << d.metaObject()->className() << " '"
+                              << d.windowTitle().toStdString() << "' instead of "
+                              << W::staticMetaObject.className();
+                return;
+            }
+            act(*expected);
+        });
+    }
+    // True when every scripted dialog and answer was used; the failure lists what the dialogs
+    // service logged so far.
+    ::testing::AssertionResult scriptUsed() {
+        if (company.dialogs().scriptDone())
+            return ::testing::AssertionSuccess();
+        const QStringList& shown = company.dialogs().log();
+        ::testing::AssertionResult unused = ::testing::AssertionFailure();
+        unused << "part of the dialog script is unused; " << shown.size() << " dialog calls logged:";
+        for (QString line : shown) {
+            // A bare \r in a message would make a terminal overwrite the line.
+            line.replace(QChar('\r'), QChar('\n'));
+            unused << "\n  " << line.toStdString();
+        }
+        return unused;
+    }
     // Runs the list's Filter command; `choose` sets the dialog's choices before OK.
     void filterWith(const std::function<void(TfrmItemsFilter&)>& choose) {
-        // The script is set before the command, because mnuFilterClick runs the dialog. The cast
-        // is unchecked, so the next dialog opened must be the filter dialog.
-        company.dialogs().modalActing([&](QDialog& d) {
-            auto& filter = static_cast<TfrmItemsFilter&>(d);
+        // The script is set before the command, because mnuFilterClick runs the dialog. It holds
+        // its own copy of `choose`, since a script left unused outlives this call.
+        scriptDialog<TfrmItemsFilter>([choose](TfrmItemsFilter& filter) {
             filter.FormShow();
             choose(filter);
             filter.btnOKClick();
         });
         list.mnuFilterClick();
+        EXPECT_TRUE(scriptUsed());
     }
     // The tests call cboItemTypeChange themselves after choosing a type; that call is what
     // refreshes the subtypes.
@@ -208,13 +238,12 @@
     // No balance rows may be left behind for an item that no longer exists.
     EXPECT_EQ(count("SELECT COUNT(*) FROM IBalance"), 0);
     EXPECT_EQ(list.tblItem.recordCount(), 2);
-    EXPECT_TRUE(dialogs.scriptDone());
+    EXPECT_TRUE(scriptUsed());
 }
 
 TEST_P(ItemsList, FindOffersTheFilteredItemsAndNamesAnItemTheListLacks) {
     list.applyFilter("(ItemTypeID = 2)");
-    company.dialogs().modalActing([](QDialog& d) {
-        auto& picker = static_cast<TfrmItemSearch&>(d);
+    scriptDialog<TfrmItemSearch>([](TfrmItemSearch& picker) {
         EXPECT_EQ(picker.windowTitle(), "Find Item");
         // The picker receives the list's filter, so it offers the two items of type 2 and not all
         // three.
@@ -225,8 +254,7 @@
     list.btnFindClick();
     EXPECT_EQ(list.tblItem.fieldByName("ItemID").asInteger(), 2);
 
-    company.dialogs().modalActing([](QDialog& d) {
-        auto& picker = static_cast<TfrmItemSearch&>(d);
+    scriptDialog<TfrmItemSearch>([](TfrmItemSearch& picker) {
         picker.setBaseFilter({});  // the user reached an item the list does not hold
         picker.SetItemID(3);
         picker.accept();
@@ -238,12 +266,10 @@
 
     // A letter typed in the grid opens the picker with that letter as its first key, passed on as
     // typed; the picker turns it into upper case itself.
-    company.dialogs().modalActing([](QDialog& d) {
-        EXPECT_EQ(static_cast<TfrmItemSearch&>(d).FirstKey, QChar('z'));
-    });
+    scriptDialog<TfrmItemSearch>([](TfrmItemSearch& picker) { EXPECT_EQ(picker.FirstKey, QChar('z')); });
     QKeyEvent typed(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, "z");
     QApplication::sendEvent(list.DBGrid1, &typed);
-    EXPECT_TRUE(company.dialogs().scriptDone());
+    EXPECT_TRUE(scriptUsed());
     delete &TfrmItemSearch::instance();  // it reads this test's company only
 }
 
@@ -315,10 +341,11 @@
     ASSERT_NE(shown, nullptr);
     // Hides item 3, so the button has to drop the filter before the list can stand on that item.
     shown->applyFilter("(ItemTypeID = 2)");
-    company.dialogs().modalActing([](QDialog& d) { static_cast<TfrmItemSearch&>(d).btnItemsClick(); });
+    scriptDialog<TfrmItemSearch>([](TfrmItemSearch& picker) { picker.btnItemsClick(); });
     // Opening the list from the picker counts as no choice, so pick returns nothing even though it
     // started on item 3.
     EXPECT_FALSE(ui::pick({"Item", 3, {}, {}, {}, false, "ItemNo", {}}, {}));
+    EXPECT_TRUE(scriptUsed());
     EXPECT_FALSE(shown->tblItem.filtered());
     EXPECT_EQ(shown->windowTitle(), "Items");
     EXPECT_TRUE(shown->isVisible());
